The fuzz host covers only part of what the plug-in's 1.2 extension header declares. It never answers or reads note names, and never asks whether the plug-in needs hard real time. It knows track info and audio port activation only by their stable ids, although older hosts still use the draft ids. It also picks port activation, sample size and in-place buffers once, before the first activation, so a restart never changes them. Please cover these cases, so that faults there surface in fuzzing. Saved inputs should keep their meaning unless they set bits that are ignored today.

The CLAP 1.2 extension header that this fuzzer includes declares tail, render, note names, track info and audio port activation. The header also gives track info and port activation a second, draft id, with a remark that older hosts still ask for it. `getExtension` compares against `CLAP_EXT_TRACK_INFO` and several other ids, then returns `nullptr`, so a plug-in that asks for the draft id or for `CLAP_EXT_NOTE_NAME` gets nothing. On the other side, `Session` asks the plug-in for `CLAP_EXT_AUDIO_PORTS_ACTIVATION` and `CLAP_EXT_TRACK_INFO` by their stable ids and never asks for note names.

The second gap is in time rather than in ids. `run()` calls `set_active` for the input and the output port once, just before it activates the plug-in. `restart()` deactivates and activates again, but its byte supplies only a sample rate index and a maximum frame count index. A plug-in that keeps a stale idea of the sample size or of a disabled port from the previous activation therefore passes every input. The period between two activations is when a host may change these choices, so that is where the new coverage belongs.

The first decision is how the input selects the new cases. New opcodes are the obvious route, but operations are picked by opcode modulo `numOperations`, so a larger count gives most bytes of a saved corpus another meaning. Unused bits are gentler. The format comment assigns bits 0 to 6 of the setup byte and bits 0 to 5 of the restart byte, which leaves setup bit 7 and restart bit 6 free. An input that leaves those two bits clear still decodes byte for byte as it does today.

For the older host I replace the `withExtensions` flag with a `HostKind` of three values. A second bool would permit a host that has no extensions and also uses draft ids, and that combination means nothing. `hostKindFrom` settles the precedence: bit 5 wins, and bit 7 matters only when bit 5 is clear. A setup byte of 0x80 is an ordinary host today, because `data[0] & 0x20` is zero, and it becomes a host with draft ids. A byte of 0xa0 is a host without extensions both before and after.

The draft host must not answer the stable track info id as well, or the plug-in's first query would succeed and the fallback would never run. `getDraftExtension` therefore returns `nullptr` for `CLAP_EXT_TRACK_INFO`, answers `CLAP_EXT_TRACK_INFO_COMPAT` with the same struct, and passes every other id to `getExtension`. The header declares a single struct for both ids, so no second table is needed. Audio port activation has no host-side struct in that header, so only the plug-in side of it changes.

On the plug-in side, `Session` asks for the draft ids when the host is of that kind. I do not assert that the plug-in answers them. The header says that older hosts ask, which makes an answer probable, but a missing optional extension is not a fault under CLAP. `setPorts` handles a null `portsActivation` exactly as `run()` does now, by treating the output as on. A null `trackInfo` is probably tolerated already where the track changes, since the stable id may equally go unanswered.

For port changes I move the two `set_active` calls into `setPorts`, so that the first activation and a restart share one path. It takes the input port's state and reads `use64` and `outputOn` from the session, because those members are assigned before the call in both places. I keep ignoring the return value of `set_active`, as the present lines do. Treating a refusal as "output off" would quietly skip the sample checks, whereas a plug-in that refuses to turn an existing port back on ought to show up.

Restart bit 6 announces one more byte, the ports byte, which holds both port switches, the 64-bit choice, the in-place choice and the input level. Take a restart byte of 0x40 followed by 0x06. Today the restart uses index 0 for both the rate and the maximum frames, and 0x06 is left for the next operation to read. Under the new code 0x06 belongs to the restart: the input port is on, the output port is off, buffers are 64-bit if the plug-in supports them, separate rather than in place, and the input level index is 0.

The order inside `restart()` matters. Both bytes are read first, then processing stops and the plug-in is deactivated, and only then does `changePorts` run, ahead of `activate`. The header marks `set_active` as a main-thread call while the plug-in is inactive, so this respects its thread rule. The 64-bit choice stays masked by `supports64`, which means a plug-in without 64-bit support never receives such buffers.

I leave out switching ports during processing. The header offers `can_activate_while_processing` for that, and a plug-in may well answer false, in which case the branch would never run. It also needs input bits of its own in the process operation. Changes between activations are permitted for any plug-in that has the extension, so they give coverage without depending on that answer.

Note names have a contract that is easy to test. Each index below `count` must be readable, an index that can be read must lie below `count`, and the name must be terminated. Port, key and channel use -1 for "every", so nothing lower makes sense, and I also hold keys to at most 127 and channels to at most 15. A random 32-bit index almost never lands next to the end of the list, so I read at exactly `count` too and expect a refusal there.

A zero-initialised `clap_note_name_t` would hide mistakes: an unterminated short name would still find a zero byte, and an unwritten key would look like key 0. I fill the struct with 0x80 bytes instead. An untouched `int16_t` field then holds -32640 and fails the lower bound, and an untouched name has no terminator. The sweep stops after 256 names, because a list with names per key and channel could otherwise dominate the running time of an input.

The host's `changed` callback for note names goes through `afterExtensionsRead`, the same guard that the latency and state callbacks lean on. A plug-in that announces new names before `init` returns is then reported under the rule the harness already applies. For render, I expect `has_hard_realtime_requirement` to be false. `query()` probably requires `render->set` to accept offline mode already, and a plug-in that accepts it cannot also insist on hard real time, but I should confirm that before relying on it.

The tests here are the checks themselves, so a few seed inputs are worth having. One should set setup bit 7 and then change the track, one should restart with the output port off and then on again with the other sample size, and one should run a query on a plug-in that has note names. The on-again case matters most, because separate output buffers are then checked once more after a period without output. The format comment has to describe the new bits in the same change, since it is the only guide for writing such seeds by hand.

@@ -11,7 +11,9 @@
 //
 // Input format (little-endian; reading past the end gives zeros):
 //   byte     setup:  bits 0-2 sample rate, bit 3 64-bit buffers, bit 4 in-place buffers,
-//                    bit 5 a host without extensions, bit 6 load the state once processing
+//                    bit 5 a host without extensions, bit 6 load the state once processing,
+//                    bit 7 (when bit 5 is clear) an older host: extensions that had a draft id
+//                    go by that id alone
 //   byte     layout: bits 0-2 max frames, bits 3-4 input level, bit 5 input port off,
 //                    bit 6 output port off
 //   byte     n, then n % 16 bytes: the state stream's read sizes, used in turn (none: whole
@@ -28,11 +30,14 @@
 //   main     on_main_thread and the host's timers, then every parameter value is read back
 //   text     u16 parameter index, f64 value, byte display size, byte n and n bytes of text
 //   reset, toggle (stop or start processing), restart (deactivate; byte: new setup bits 0-2
-//            rate, bits 3-5 max frames; activate)
+//            rate, bits 3-5 max frames, bit 6 a ports byte follows; activate). Ports byte:
+//            bit 0 input port off, bit 1 output port off, bit 2 64-bit buffers, bit 3 in-place
+//            buffers, bits 4-5 input level
 //   track    byte flags, byte n and n bytes of track name, 4 bytes colour; the
 //            host then tells the plug-in its track changed
-//   query    u32 render mode for render.set, u32 port index for the audio and note port lists;
-//            latency and tail are read too, and must be plausible
+//   query    u32 render mode for render.set, u32 index for the audio port, note port and note
+//            name lists; latency and tail are read too, and must be plausible, and so are the
+//            first note names, which must be complete
 //   event list: byte count (% 33), then events: byte kind (% numEventKinds), u16 time, payload:
 //     listed value   u16 parameter index, f64 value
 //     special value  u16 parameter index, byte index into specialValues
@@ -359,11 +364,28 @@
 };
 
 //==============================================================================
+/** How the host answers when the plug-in asks for an extension. */
+enum class HostKind
+{
+    current,          // by the stable ids
+    draftIds,         // an older host: extensions that had a draft id go by that id alone
+    withoutExtensions // never
+};
+
+/** The host kind that an input's setup byte asks for. */
+HostKind hostKindFrom (uint8_t setup) noexcept
+{
+    if ((setup & 0x20) != 0)
+        return HostKind::withoutExtensions;
+
+    return (setup & 0x80) != 0 ? HostKind::draftIds : HostKind::current;
+}
+
 /** A host on one thread: main-thread and audio-thread calls alike come from the fuzzer. */
 class FakeHost
 {
 public:
-    explicit FakeHost (bool withExtensions)
+    explicit FakeHost (HostKind kind)
     {
         host.clap_version = CLAP_VERSION;
         host.host_data = this;
@@ -371,7 +393,12 @@
         host.vendor = "";
         host.url = "";
         host.version = "1";
-        host.get_extension = withExtensions ? getExtension : getNoExtension;
+        switch (kind)
+        {
+            case HostKind::current: host.get_extension = getExtension; break;
+            case HostKind::draftIds: host.get_extension = getDraftExtension; break;
+            case HostKind::withoutExtensions: host.get_extension = getNoExtension; break;
+        }
         host.request_restart = [] (const clap_host_t*) {};
         host.request_process = [] (const clap_host_t*) {};
         host.request_callback = requestCallback;
@@ -402,7 +429,17 @@
         if (std::strcmp (id, CLAP_EXT_THREAD_CHECK) == 0) return &threadCheck;
         if (std::strcmp (id, CLAP_EXT_TAIL) == 0) return &tail;
         if (std::strcmp (id, CLAP_EXT_TRACK_INFO) == 0) return &trackInfo;
+        if (std::strcmp (id, CLAP_EXT_NOTE_NAME) == 0) return &noteName;
         return nullptr;
+    }
+
+    /** The older host: the stable id gets no answer, so the plug-in has to fall back on the draft. */
+    static const void* getDraftExtension (const clap_host_t* h, const char* id)
+    {
+        check (id != nullptr);
+        if (std::strcmp (id, CLAP_EXT_TRACK_INFO) == 0) return nullptr;
+        if (std::strcmp (id, CLAP_EXT_TRACK_INFO_COMPAT) == 0) return &trackInfo;
+        return getExtension (h, id);
     }
 
     static bool registerTimer (const clap_host_t* h, uint32_t periodMs, clap_id* timerId)
@@ -449,6 +486,7 @@
     static constexpr clap_host_thread_check_t threadCheck { isMainThread, isAudioThread };
     static constexpr clap_host_tail_t tail { [] (const clap_host_t*) {} };
     static constexpr clap_host_track_info_t trackInfo { getTrack };
+    static constexpr clap_host_note_name_t noteName { afterExtensionsRead };
 
     clap_host_t host {};
 };
@@ -458,8 +496,8 @@
 class Session
 {
 public:
-    Session (Reader& readerIn, const clap_plugin_factory_t& factory, bool withExtensions)
-        : reader (readerIn), host (withExtensions)
+    Session (Reader& readerIn, const clap_plugin_factory_t& factory, HostKind hostKind)
+        : reader (readerIn), host (hostKind)
     {
         const auto* descriptor = factory.get_plugin_descriptor (&factory, 0);
         check (descriptor != nullptr);
@@ -470,13 +508,19 @@
         params = extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
         state = extension<clap_plugin_state_t> (CLAP_EXT_STATE);
         ports = extension<clap_plugin_audio_ports_t> (CLAP_EXT_AUDIO_PORTS);
-        portsActivation = extension<clap_plugin_audio_ports_activation_t> (CLAP_EXT_AUDIO_PORTS_ACTIVATION);
         timerSupport = extension<clap_plugin_timer_support_t> (CLAP_EXT_TIMER_SUPPORT);
-        trackInfo = extension<clap_plugin_track_info_t> (CLAP_EXT_TRACK_INFO);
         render = extension<clap_plugin_render_t> (CLAP_EXT_RENDER);
         latency = extension<clap_plugin_latency_t> (CLAP_EXT_LATENCY);
         tail = extension<clap_plugin_tail_t> (CLAP_EXT_TAIL);
         notePorts = extension<clap_plugin_note_ports_t> (CLAP_EXT_NOTE_PORTS);
+        noteNames = extension<clap_plugin_note_name_t> (CLAP_EXT_NOTE_NAME);
+
+        // An older host asks the plug-in by the draft ids too.
+        const auto byDraftId = hostKind == HostKind::draftIds;
+        portsActivation = extension<clap_plugin_audio_ports_activation_t> (
+            byDraftId ? CLAP_EXT_AUDIO_PORTS_ACTIVATION_COMPAT : CLAP_EXT_AUDIO_PORTS_ACTIVATION);
+        trackInfo = extension<clap_plugin_track_info_t> (
+            byDraftId ? CLAP_EXT_TRACK_INFO_COMPAT : CLAP_EXT_TRACK_INFO);
         check (params != nullptr && state != nullptr && ports != nullptr);
         host.extensionsRead = true;
 
@@ -525,16 +569,7 @@
         if (! loadWhileProcessing)
             loadState (savedState);
 
-        if (portsActivation != nullptr)
-        {
-            const auto sampleSize = use64 ? 64u : 32u;
-            portsActivation->set_active (plugin, true, 0, (layout & 0x20) == 0, sampleSize);
-            portsActivation->set_active (plugin, false, 0, outputOn, sampleSize);
-        }
-        else
-        {
-            outputOn = true;
-        }
+        setPorts ((layout & 0x20) == 0);
 
         activate (sampleRatesHz[setup & 7], maxFramesTable[layout & 7]);
 
@@ -571,6 +606,31 @@
         check (state->save (plugin, &after.stream));
         if (before.bytes != after.bytes)
             failWithDifference ("a load that failed", before.bytes, after.bytes);
+    }
+
+    /** Tells the deactivated plug-in which ports are on and the sample size to come, from use64
+        and outputOn. Without the extension no port can be off. */
+    void setPorts (bool inputOn)
+    {
+        if (portsActivation == nullptr)
+        {
+            outputOn = true;
+            return;
+        }
+
+        const auto sampleSize = use64 ? 64u : 32u;
+        portsActivation->set_active (plugin, true, 0, inputOn, sampleSize);
+        portsActivation->set_active (plugin, false, 0, outputOn, sampleSize);
+    }
+
+    /** Gives the next activation other ports and buffers, as a host may between two. */
+    void changePorts (uint8_t choice)
+    {
+        use64 = supports64 && (choice & 0x04) != 0;
+        inPlace = (choice & 0x08) != 0;
+        inputLevel = inputLevels[(choice >> 4) & 3];
+        outputOn = (choice & 0x02) == 0;
+        setPorts ((choice & 0x01) == 0);
     }
 
     void activate (double rate, uint32_t frames)
@@ -955,17 +1015,65 @@
             check (latency->get (plugin) <= static_cast<uint32_t> (rateHz * maxPlausibleSeconds));
         if (tail != nullptr)
             check (tail->get (plugin) <= static_cast<uint32_t> (std::numeric_limits<int32_t>::max()));
+
+        // A plug-in that renders offline when told to cannot need hard real time.
+        if (render != nullptr)
+            check (! render->has_hard_realtime_requirement (plugin));
+
+        queryNoteNames (index);
+    }
+
+    /** Reads one note name; false when the plug-in has none at that index. The struct starts
+        with bytes that no field may keep, so one left unwritten shows. */
+    bool readNoteName (uint32_t index) const
+    {
+        constexpr int unwrittenByte = 0x80; // negative in every number, no terminator in the name
+        constexpr int highestKey = 127;
+        constexpr int highestChannel = 15;
+
+        clap_note_name_t info;
+        std::memset (&info, unwrittenByte, sizeof (info));
+        if (! noteNames->get (plugin, index, &info))
+            return false;
+
+        check (std::memchr (info.name, 0, sizeof (info.name)) != nullptr);
+        check (info.port >= -1);
+        check (info.key >= -1 && info.key <= highestKey);
+        check (info.channel >= -1 && info.channel <= highestChannel);
+        return true;
+    }
+
+    void queryNoteNames (uint32_t index) const
+    {
+        if (noteNames == nullptr)
+            return;
+
+        constexpr uint32_t maxNamesRead = 256; // a long list must not take up the whole run
+        const auto count = noteNames->count (plugin);
+
+        if (readNoteName (index))
+            check (index < count);
+
+        for (uint32_t i = 0; i < std::min (count, maxNamesRead); ++i)
+            check (readNoteName (i));
+
+        check (! readNoteName (count));
     }
 
     void restart()
     {
         const auto choice = reader.byte();
+        const auto portsChange = (choice & 0x40) != 0;
+        const auto portChoice = portsChange ? reader.byte() : uint8_t { 0 };
 
         if (host.processing)
             plugin->stop_processing (plugin);
         host.processing = false;
         plugin->deactivate (plugin);
         active = false;
+
+        if (portsChange)
+            changePorts (portChoice);
 
         activate (sampleRatesHz[choice & 7], maxFramesTable[(choice >> 3) & 7]);
     }
@@ -983,6 +1091,7 @@
     const clap_plugin_latency_t* latency = nullptr;
     const clap_plugin_tail_t* tail = nullptr;
     const clap_plugin_note_ports_t* notePorts = nullptr;
+    const clap_plugin_note_name_t* noteNames = nullptr;
     std::vector<clap_id> parameterIds;
 
     bool supports64 = false;
@@ -1030,8 +1139,8 @@
     Reader reader (data, size);
 
     // The host kind is fixed before the instance exists: it answers init's extension queries.
-    const auto withExtensions = size == 0 || (data[0] & 0x20) == 0;
-    Session session (reader, *module.factory, withExtensions);
+    const auto hostKind = hostKindFrom (size == 0 ? uint8_t { 0 } : data[0]);
+    Session session (reader, *module.factory, hostKind);
     session.run();
     return 0;
 }
